The line description that these inline layout tests compare shows only the x of a text run, so a run placed at the wrong height still matches the expected text. A middle-aligned cell whose line moves while its text stays behind would pass, for example. The description should make it apparent when a run does not start at its line's top, and runs that do start there should read as they do today. Expectations for taller lines should state where their text sits. Second lines, block line heights and a middle cell with two lines should be covered as well.

`Lines` turns each line into a string: its top and height, then its items. For an atomic inline or a line break it appends both `pos.x` and `pos.y`, but for a text run it appends `pos.x` alone. The comment in that branch says so and leaves the vertical position to each test, which has to read `Pos.y` itself. A test that forgets to do so has a blind spot that nothing points out.

The middle cell shows the cost best. Its check expects `40+20: [ ab@0 ]`, and its comment says that the line tops and the recorded inline boxes move by 40. The run is a third piece of data, with its own `Pos`. If a regression moved the line top and the box but left the run at y 0, the text would probably be painted 40 px too high, yet `Lines` would still give `40+20: [ ab@0 ]` and the test would pass.

The same gap exists wherever a line is taller than its text. With a line height of 40 on the inline box, the expected string is `0+40: ab@0 [ cd@16 ]`, and a separate check reads the y of "cd" only. The y of "ab" is not checked, although it has to share the baseline. The 154 px line with an image and the line with the bordered inline block say nothing at all about the height of their text.

I could add a `Pos.y` read to each of these tests, as the vertical-align test does. That fixes the tests I happen to think of and leaves the helper just as silent for the next one. It also needs an extra element with an id to reach the run conveniently, which is why the top and bottom loop wraps "ab" in a `b`. The description itself is the better place, since it already holds the line's top and the run's position side by side.

Printing y for every run would be the simplest rule, but most lines are exactly as high as their text, and their expectations would all gain a number that repeats the line's top. So I print y only when it differs from `line->Top`. A run without a y then makes a definite statement, namely that it starts at the top of its line, and that statement is checked in every comparison that goes through `Lines`. Spaces are text runs too and follow the same rule.

The comparison allows a difference of 1e-4, the tolerance that the vertical-align test already uses for run positions. Exact equality could print a y merely because of float rounding in a sum of ascents and shifts. Any real displacement is far larger than that. The y stays in the same coordinates as the y of other items, measured from the top of the paragraph's content and not from the line, so a run and an inline block on one line can be compared directly.

For the line-height test, the present code gives `0+40: ab@0 [ cd@16 ]` whether the runs sit at 10 or at 0. With the new rule the correct layout gives `0+40: ab@0,10 [ cd@16,10 ]`, because the half-leading of 10 puts the baseline at 26 and the ascent is 16. If "ab" were wrongly left at the top, it would read `ab@0` and the comparison would fail. In the middle cell the correct string stays `40+20: [ ab@0 ]`, while a run left behind would read `ab@0,0`.

The other expectations follow from numbers in the tests. A bottom-aligned block of 50 px leaves the 20 px text at 30, which the loop already confirms for a wrapped run. On the baseline the block ends at 50, so the text starts at 50 - 16 = 34 and ends at 54, the line's height. The image 150 px high puts its text at 150 - 16 = 134. The inline block with a 1 px border has its own text baseline at 17, so the outer text and space start at 1.

Lines below the first deserve cases of their own, since a run could be given its offset within the line without the line's top. With a block line height of 40, two lines separated by a break put their text at 10 and 50. When a 40 px inline box stands on the second line, that line starts at 20 and both of its runs start at 30. When a 50 px inline block stands there, the text starts at 20 + 34 = 54 and the block at 20.

I also want a middle cell with two lines, one inside an inline box and one bare. The content is 40 px high in a cell of 100, so everything moves down by 30: the lines have tops 30 and 50, and the recorded box starts at 30. Neither run prints a y, which proves that both moved with their lines. The bare run matters because a shift that only walked the inline boxes would miss it.

The vertical-align test checks the small box and its run, but not the block's own text beside them. In all eight alignments "ab" has to stay at y 0: even for `sub` the line grows downwards to 22 without moving the baseline. I read that run directly there, because `super` puts the small run at 2.4, and a formatted fraction is a poorer thing to compare than a value with a tolerance.

The existing direct reads of `Pos.y` stay, including the loop over `top` and `bottom`, since they are still valid and independent of the string format. The comments that say text has no printed y become false, so they have to describe the new rule. The risk I see is a line whose text sits off its top without my having worked it out. Such a case would fail with a readable string that names the y, and its arithmetic should then be checked before the expectation is touched.

@@ -33,8 +33,9 @@
 }
 
 // The lines of the inline context of element id, one text per line: its top and height,
-// then each item: a text run as its text and x (spaces as "_"), any other item (an atomic
-// inline, a line break) as "#id@x,y", inline box starts, ends and continuations as "[", "]" and "+".
+// then each item: a text run as its text and x (spaces as "_"), followed by its y when the run
+// does not start at the line's top; any other item (an atomic inline, a line break) as
+// "#id@x,y", inline box starts, ends and continuations as "[", "]" and "+".
 std::vector<std::string> Lines(const layouttest::LayoutPage& page, const char* id) {
     // An element whose render item is not an inline context yields one telltale line rather than a
     // null dereference, so the comparison fails with a readable message.
@@ -55,10 +56,12 @@
             default: break;
             }
             const TGlimmetPosition& pos = item->RenderItem->Pos;
-            // A text run shows only its x. Tests that care where a run sits vertically read Pos.y
-            // of its render item themselves.
+            // Most lines are as high as their text, so a run shows its y only where it differs from
+            // the line's top. A run printed without one is thereby known to start at that top. Like
+            // the y of other items, it is measured in the context's content box, not in the line.
             if (const auto* run = dynamic_cast<const TGlimmetElText*>(element)) {
                 text += " " + (run->IsWhiteSpace() ? std::string("_") : run->Text()) + "@" + Num(pos.x);
+                if (std::abs(pos.y - line->Top) > 1e-4f) text += "," + Num(pos.y);
             } else {
                 // An element without an id prints an empty one, so a plain line break appears as
                 // "#@0,36". Pos is the corner of the content box: an inline block at x 24 with a 1
@@ -265,20 +268,21 @@
 
 TEST(InlineLayout, TopAndBottomAlignedInlineBlocksSitOnTheLinesEdges) {
     // An aligned block of 50 px sets the line to its own height. On the baseline its bottom edge
-    // stands where the text's does, and the text's descent of 4 adds below it: 54.
+    // stands where the text's baseline does, and the text's descent of 4 adds below it: 54. The
+    // text then starts its ascent of 16 above that baseline, at 50 - 16 = 34.
     ExpectLines({
         {"top", "<p id=p>ab<span id=t></span></p>", "#t { vertical-align: top; display: inline-block; width: 10px; height: 50px }",
          {"0+50: ab@0 #t@16,0"}},
         {"bottom", "<p id=p>ab<span id=t></span></p>",
-         "#t { vertical-align: bottom; display: inline-block; width: 10px; height: 50px }", {"0+50: ab@0 #t@16,0"}},
+         "#t { vertical-align: bottom; display: inline-block; width: 10px; height: 50px }", {"0+50: ab@0,30 #t@16,0"}},
         {"baseline", "<p id=p>ab<span id=t></span></p>",
-         "#t { display: inline-block; width: 10px; height: 50px }", {"0+54: ab@0 #t@16,0"}},
+         "#t { display: inline-block; width: 10px; height: 50px }", {"0+54: ab@0,34 #t@16,0"}},
     });
     // The text sits at the top of a top-aligned block's line, at the bottom of a bottom-aligned one's.
     for (const auto& [align, textY] : {std::pair{"top", 0.0f}, std::pair{"bottom", 30.0f}}) {
         // The text is wrapped in an element with an id so that its run can be reached as that
-        // element's first child; Lines prints no y for text. In a 50 px line the 20 px text is at
-        // 0, or at 50 - 20 = 30.
+        // element's first child and its y read directly, also at the top, where Lines prints none.
+        // In a 50 px line the 20 px text is at 0, or at 50 - 20 = 30.
         auto page = LayOut("<p id=p><b id=b>ab</b><span id=t></span></p>",
                            std::string("#t { display: inline-block; width: 10px; height: 50px; vertical-align: ") +
                                align + " }");
@@ -288,10 +292,15 @@
 
 TEST(InlineLayout, MiddleCellsMoveTheirLinesAndInlineBoxes) {
     auto cell = QuirksCell("<b id=b>ab</b>", "td { vertical-align: middle; height: 100px }", 100);
-    // The free height is 100 - 20 = 80, half of it above the line. Line tops and recorded inline
-    // boxes are separate data, so both are checked for the same shift of 40.
+    // The free height is 100 - 20 = 80, half of it above the line. Line tops, text runs and
+    // recorded inline boxes are separate data, so all are checked for the same shift of 40. A run
+    // left behind at y 0 would read "ab@0,0".
     EXPECT_EQ(Lines(*cell, "p"), std::vector<std::string>{"40+20: [ ab@0 ]"});
     EXPECT_EQ(Coordinates(InlineBoxes(*cell, "b")), (std::vector<float>{0, 40, 16, 20}));
+    // Two lines take 40 of the 100 px, so both move by 30, the text outside the inline box too.
+    auto twoLines = QuirksCell("<b id=b>ab</b><br>cd", "td { vertical-align: middle; height: 100px }", 100);
+    EXPECT_EQ(Lines(*twoLines, "p"), (std::vector<std::string>{"30+20: [ ab@0 ]", "50+20: cd@0"}));
+    EXPECT_EQ(Coordinates(InlineBoxes(*twoLines, "b")), (std::vector<float>{0, 30, 16, 20}));
 }
 
 TEST(InlineLayout, APercentageImageHeightInAnAutoContainerKeepsTheRatio) {
@@ -304,8 +313,9 @@
     EXPECT_FLOAT_EQ(page->Item("i").Pos.width, 200);
     // The paragraph's height is auto, so 50% has nothing to resolve against and the height follows
     // the width: 200 * 300 / 400 = 150. The line adds the descent of 4 below the image, hence 154.
+    // The text stands on the image's bottom edge, its top at 150 - 16 = 134.
     EXPECT_FLOAT_EQ(page->Item("i").Pos.height, 150);
-    EXPECT_EQ(Lines(*page, "p"), std::vector<std::string>{"0+154: ab@0 #i@16,0"});
+    EXPECT_EQ(Lines(*page, "p"), std::vector<std::string>{"0+154: ab@0,134 #i@16,0"});
 }
 
 TEST(InlineLayout, VerticalAlignOfAnInlineBoxWithASmallerFont) {
@@ -334,15 +344,32 @@
         EXPECT_FLOAT_EQ(page->Item("p").Pos.height, c.lineHeight);
         // The run has to move with its box, so its y is compared with the same value.
         EXPECT_NEAR(page->Item("b").Children().front()->Pos.y, c.boxY, 1e-4);
+        // The block's own text stays at the top of the line, even where "sub" makes it higher.
+        EXPECT_NEAR(page->Item("p").Children().front()->Pos.y, 0, 1e-4);
     }
 }
 
 TEST(InlineLayout, TheLineHeightOfAnInlineBoxSetsTheLinesWithHalfLeading) {
     auto page = LayOut("<p id=p>ab<b id=b>cd</b></p>", "#b { line-height: 40px }");
     // The box's own text is 20 px high, so a line height of 40 leaves 10 px above and below it.
-    // That sets the height of the whole line, and puts the run 10 px below its top.
-    EXPECT_EQ(Lines(*page, "p"), std::vector<std::string>{"0+40: ab@0 [ cd@16 ]"});
+    // That sets the height of the whole line, and puts the run 10 px below its top. The block's
+    // text shares the baseline and moves down with it.
+    EXPECT_EQ(Lines(*page, "p"), std::vector<std::string>{"0+40: ab@0,10 [ cd@16,10 ]"});
     EXPECT_FLOAT_EQ(page->Item("b").Children().front()->Pos.y, 10);
+}
+
+TEST(InlineLayout, TextStandsOnTheBaselineOfATallerLineBelowTheFirst) {
+    // A run's y is its line's top plus its offset in the line. Half-leading of 10 gives 40 + 10 =
+    // 50 below a line of 40 and 20 + 10 = 30 below one of 20. The block of 50 px puts the baseline
+    // at 20 + 50 = 70 and the text at 70 - 16 = 54.
+    ExpectLines({
+        {"the block's line height on both lines", "<p id=p>ab<br>cd</p>", "p { line-height: 40px }",
+         {"0+40: ab@0,10", "40+40: cd@0,50"}},
+        {"an inline box's line height on the second line", "<p id=p>ab<br><b id=b>cd</b>ef</p>",
+         "#b { line-height: 40px }", {"0+20: ab@0", "20+40: [ cd@0,30 ] ef@16,30"}},
+        {"an inline block on the second line", "<p id=p>ab<br>cd<span id=t></span></p>",
+         "#t { display: inline-block; width: 10px; height: 50px }", {"0+20: ab@0", "20+54: cd@0,54 #t@16,20"}},
+    });
 }
 
 TEST(InlineLayout, NestedInlineBoxesReopenOnTheNextLineInNestingOrder) {
@@ -375,7 +402,9 @@
     auto page = LayOut("<p id=p>ab <span id=ib><b style='padding: 0 3px'>cd</b></span></p>",
                        "#ib { display: inline-block; border: 1px solid }");
     EXPECT_FLOAT_EQ(page->Item("ib").Pos.width, 22);
-    EXPECT_EQ(Lines(*page, "p"), std::vector<std::string>{"0+22: ab@0 _@16 #ib@25,1"});
+    // The block's text stands 1 px of border below the line's top, and the text before it shares
+    // that baseline, so "ab" and the space start at y 1 as well.
+    EXPECT_EQ(Lines(*page, "p"), std::vector<std::string>{"0+22: ab@0,1 _@16,1 #ib@25,1"});
 }
 
 TEST(InlineLayout, FloatsMetInALineAndAfterABreak) {
